When pitch or rate modulation pushes the loop sampler's step beyond the loop length, a held note does not stay in its loop. Its position drifts past the loop end, so the note plays audio from outside the loop and can run on towards the zone's end. Such short loops should keep sounding from inside the loop. Notes whose step fits the loop must sound as they do now.

The position returns to the loop in two places: inside `CrossfadeKernel`, when it passes `end`, and in `PlayZone`, when a plain stretch leaves it at or past `r.loop.b`. Both subtract the loop length exactly once from the position and from the previous position. That is enough while one output step is no longer than the loop. With a longer step, the overshoot can exceed one length, and one subtraction leaves the position beyond the loop end.

Take a loop from 900 to 1000, so the length is 100, with a step of 250 and a position of 990 in the crossfade. The step gives 1240, and the present code brings it back to 1140, still 140 past the end. If the next frame is a plain one, it reaches 1390 and `PlayZone` leaves it at 1290. Each frame gains 150 frames of sample, so the position moves towards the point where `PlainKernel` reports the zone's end. Recomputing the loop points probably hides part of this at times, but it does not make the jump itself right.

I want the jump to cover as many whole loop lengths as the overshoot needs. In the example the overshoot is 240, which rounds up to three lengths, so the position becomes 940 and the previous position 690. The next step gives 1190, an overshoot of 190, so two lengths bring it to 990. The position now stays between 900 and 1000. The previous position has to move by the same amount, because each frame is the difference of two reads and is scaled for the distance moved; here that distance stays 250. The previous position can therefore fall before the loop start, as it already can after a single jump, and in a loop near the start of the sample it may even be negative. The reads probably accept that, since a note starting at frame 0 has its previous position one step earlier, but it is worth checking.

One helper serves both places, so the two jumps cannot drift apart. Limiting the step to the loop length would be simpler, but it would change the pitch. A loop of repeated subtractions would have no useful bound on the audio thread when the loop is very short and the rate input is large, so I divide and round up instead. The division happens only when the overshoot is greater than one length. Otherwise the helper subtracts the same single length as today, and ordinary notes get identical positions. An overshoot of exactly one length also keeps the single jump, which lands on the loop end.

The comment above `CrossfadeKernel` promises a jump of one loop length, so it has to change too. A test should hold a note on a short looped zone with a pitch value high enough for the step to exceed the loop, render many pieces, and check that `GetZoneState` reports a position no later than the loop end and that the note does not finish. A second case with an ordinary step should pin today's output.

@@ -225,9 +225,22 @@
   return r.position < r.last || (r.loopOn && r.held && r.previous < r.loop.c);
 }
 
+// Takes a position at or past the loop end back into the loop, and the
+// previous one with it, so that the distance moved stays the same. One loop
+// length does while the step is no longer than the loop; a longer step (a
+// short loop played far above its root, or a high rate input) can pass the
+// end by several lengths and goes back by as many whole ones as it takes.
+inline void FoldIntoLoop(double& position, double& previous, double end, double length) {
+  const double past = position - end;
+  double back = length;
+  if (past > length) back *= std::ceil(past / length);
+  position -= back;
+  previous -= back;
+}
+
 // The crossfade from the loop end (read at the position) into the audio
 // one loop length back; stops after the frame that passes the loop end,
-// having jumped back one loop length.
+// having jumped back into the loop (FoldIntoLoop).
 template <int kInput, int kLayout, class R>
 inline void CrossfadeKernel(R& r) {
   const double length = r.loop.length;
@@ -288,8 +301,7 @@
         else
           position += step;
         if (position > end) {
-          position -= length;
-          previous -= length;
+          FoldIntoLoop(position, previous, end, length);
           passed = true;
         }
       } while (!passed && k < n + run);
@@ -453,10 +465,7 @@
     }
     if (!PlainKernel<kInput, kLayout>(r)) return false;  // the zone's end
     if (r.loopOn && r.held) {
-      if (r.position >= r.loop.b) {
-        r.position -= r.loop.length;
-        r.previous -= r.loop.length;
-      }
+      if (r.position >= r.loop.b) FoldIntoLoop(r.position, r.previous, r.loop.b, r.loop.length);
       r.inCrossfade = r.position >= r.loop.c;
     }
   }
